The arena's "." and "," keys move the wave by one, so play-testing foes deep into a run takes dozens of presses. The panel gives only the running wave number, so a tester has to work out the realm.

Holding Shift with either key should move a whole realm of ten waves, stopping at the first or last wave. Holding Control should go to the nearest boss wave in that direction, or stay put if there is none within the limit. Control wins if both are held. The panel should also show the realm, the wave within it, whether it is the boss wave, and these key combinations.

In Update, Key::Period calls SetWave(waveNumber + 1) and Key::Comma calls SetWave(waveNumber - 1), and neither looks at any other key. SetWave clamps the number to the range from 1 to maxWave, which the header sets to 200 by default. Getting from wave 1 to wave 27 therefore takes 26 presses. The waves a tester most often wants to compare, the same wave in the next realm or the next boss, are up to ten presses apart.

The second half of the need is orientation. SetWave already splits the running number into a realm index and a wave within the realm for level_, but ShowPanel does not print that split. Someone at wave 27 has to work out that this is the seventh wave of the third realm. Once the keys can jump by realm, that position is what the tester wants to read after each press.

I keep the two wave keys and let held modifiers choose the size of the step. New letter keys would be the obvious alternative, but the foes' keys come from data and may be letters or function keys, so a fixed letter could collide with a foe. Shift and Control already exist in the Key enumeration, and GetKey reports held keys, so reading them together with GetKeyDown on the wave key is enough. With neither modifier held, the step stays at one wave. Today Shift with "." still moves by one, so that combination deliberately changes its meaning.

The Shift step adds or subtracts kWavesPerRealm and leaves the limits to SetWave, which remains the only place that clamps. From 27, Shift with "." gives 37, where the present code gives 28, and the level receives circles 3 and actualWaveNumber 7. From 195 with a maxWave of 200, the requested 205 is clamped to 200. From 5, Shift with "," asks for -5 and lands on 1. Stopping at the end of the range seems more useful for a long step than refusing to move.

The Control step needs its own arithmetic because boss waves are the multiples of ten, and the two directions round differently. Going forward, the target is (wave / 10 + 1) * 10, so 3 gives 10, and 10 itself gives 20 rather than staying where it is. Going back, the target is the realm index times ten, so 27 gives 20 and 20 gives 10. Under the present code, "," pressed at 27 gives 26 whether or not Control is held.

At the ends of the range I do not want the clamp to decide the Control step. From wave 7 the backward target is 0, which the clamp would turn into wave 1, and wave 1 is not a boss wave. With a maxWave of 15, going forward from 10 would ask for 20 and end at 15, which is not one either. So the step returns the wave it started from when the target lies outside 1 to maxWave. SetWave is then called with the same number, which just passes the same realm and wave to the level again.

Both modifiers held at once needs a fixed answer, and I let Control win, since a named destination is more specific than a distance. Left and right versions of each modifier count alike. The hero may also react to Shift or Control in the same scene. That would be harmless here, because these keys do nothing to the wave on their own, but it still has to be checked that it does not get in the tester's way.

The realm split now has three users: the level, the panel and the boss step. I move the two expressions from SetWave into small helpers in the anonymous namespace, together with the comment explaining why counting starts from 0. The values given to level_ do not change: wave 10 is still circle 0, wave 10, and wave 27 is still circle 2, wave 7. The test world calls SetWave with a wave number directly, and that path behaves as it does now.

On the panel, the new text follows "0  clear the field", so the lines already there keep their wording and order. It names the two key combinations and then the position, for example "realm 3, wave 7" at wave 27 and "realm 2, wave 10 (boss)" at wave 20. The realm is shown counting from 1, as the waves are, although circles counts from 0. The same text is rebuilt whenever the wave number changes, so the position cannot lag behind it.

A test should hold a Shift key, press "." at 27 and expect 37, then check both ends of the range. For Control it should cover 3 to 10, 10 to 20 and 27 back to 20, as well as the cases with no target, such as going back from 7. It should also pin that a bare press still moves by one wave, that Control wins over Shift, and that the boss mark appears at wave 20 but not at wave 27.

@@ -3,7 +3,8 @@
  * level, hero and HUD once; each of them may be absent, and the code using it then falls back or
  * skips. Each Update first finishes the foes of the previous frame, then reads the keys, then
  * refreshes the panel. SetWave is the one place that clamps the number and passes it to the level,
- * so a number written directly into the field is noticed in Update and sent through it.
+ * so a number written directly into the field is noticed in Update and sent through it. The wave
+ * keys step by one wave, by a whole realm with Shift held, and to a boss wave with Control held.
  */
 #include "enemies/arena_director.h"
 
@@ -22,6 +23,34 @@
 constexpr Key kDigitKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
                               Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
 constexpr int kWavesPerRealm = 10;
+
+// The realm of a running wave number, from 0 as the level counts them, and the wave within it,
+// from 1. Counting from 0 keeps the tenth wave in its own realm: wave 10 gives realm 0, wave 10,
+// and wave 27 gives realm 2, wave 7.
+int RealmOf(int wave) {
+    return (wave - 1) / kWavesPerRealm;
+}
+int WaveInRealm(int wave) {
+    return (wave - 1) % kWavesPerRealm + 1;
+}
+
+// The nearest boss wave (the last one of a realm) after `wave`, or before it when `direction` is
+// negative. A boss wave leads on to another one: 20 gives 30 or 10. Without a boss wave between 1
+// and `maxWave` on that side, the result is `wave` itself.
+int NextBossWave(int wave, int direction, int maxWave) {
+    const int realms = direction > 0 ? wave / kWavesPerRealm + 1 : RealmOf(wave);
+    const int boss = realms * kWavesPerRealm;
+    return boss >= 1 && boss <= maxWave ? boss : wave;
+}
+
+// Where a press of a wave key leads from `wave`; Control goes before Shift when both are held.
+// The result may lie outside the range, as SetWave clamps it.
+int SteppedWave(const Input& in, int wave, int direction, int maxWave) {
+    if (in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl))
+        return NextBossWave(wave, direction, maxWave);
+    const bool byRealm = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    return wave + direction * (byRealm ? kWavesPerRealm : 1);
+}
 }  // namespace
 
 RW_COMPONENT(ArenaDirector) {
@@ -62,8 +91,8 @@
     ResolveKeys();
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] != Key::None && in.GetKeyDown(keys_[i])) Summon(static_cast<int>(i));
-    if (in.GetKeyDown(Key::Period)) SetWave(waveNumber + 1);
-    if (in.GetKeyDown(Key::Comma)) SetWave(waveNumber - 1);
+    if (in.GetKeyDown(Key::Period)) SetWave(SteppedWave(in, waveNumber, 1, maxWave));
+    if (in.GetKeyDown(Key::Comma)) SetWave(SteppedWave(in, waveNumber, -1, maxWave));
     if (in.GetKeyDown(Key::Alpha0)) Clear();
     // Scripts may set the wave number directly.
     if (waveNumber != shownWave_) SetWave(waveNumber);
@@ -94,10 +123,8 @@
     // maxWave must be at least 1, as std::clamp needs its lower bound not to exceed the upper.
     waveNumber = std::clamp(n, 1, maxWave);
     if (level_) {
-        // Counting from 0 keeps the tenth wave in its own realm: wave 10 gives circle 0, wave 10,
-        // and wave 27 gives circle 2, wave 7.
-        level_->circles = (waveNumber - 1) / kWavesPerRealm;
-        level_->actualWaveNumber = (waveNumber - 1) % kWavesPerRealm + 1;
+        level_->circles = RealmOf(waveNumber);
+        level_->actualWaveNumber = WaveInRealm(waveNumber);
     }
     // Wave numbers start at 1, so -1 never matches and ShowPanel cannot return early, even when
     // the number is unchanged.
@@ -155,7 +182,14 @@
         if (key.rfind("Alpha", 0) == 0) key = key.substr(5);
         text += key + "  " + foeNames[i] + "\n";
     }
-    text += "0  clear the field";
+    text += "0  clear the field\n";
+    text += "shift , .  one realm\n";
+    text += "ctrl , .  boss wave\n";
+    // Realms are shown from 1, as the waves are, though the level counts them from 0.
+    const int waveInRealm = WaveInRealm(waveNumber);
+    text += "realm " + std::to_string(RealmOf(waveNumber) + 1);
+    text += ", wave " + std::to_string(waveInRealm);
+    if (waveInRealm == kWavesPerRealm) text += " (boss)";
     if (panel) panel->SetText(text);
 }
 
